The byte checks for page sources cover only half of the Videotex display commands' arguments. Red is compared only as a foreground and blue only as a background, `size height` and `size width` are missing, and each of mask, blink, inverse and underline is compared in one state only. A wrong code for the rest would pass unnoticed. Check the bytes of all eight colours, both ways, and of the missing sizes and states.

The table in the byte test holds one line for each group of display commands, and each line picks a sample of the arguments. `fg red` and `bg blue` give 1B 41 and 1B 54, and the size line compares `double` and `normal`. The attribute line compares `mask on`, `blink on`, `inverse off` and `underline on`. The opposite state of each attribute, the two remaining sizes and the other colour combinations have no expected bytes, so a wrong code there would reach a page without any test failing.

The codes are not regular enough to trust one half from the other. `VtxWriter` sends 0x48 and 0x49 for blink on and off, so the off code is the on code plus one. Underline is 0x5A on and 0x59 off, which runs the other way, and mask is 0x58 on but 0x5F off. Someone who tidies these commands could easily give mask off the value 0x59, which is underline off. The present attribute line would still pass, because it only looks at `mask on`.

For the sizes and states I add two rows next to the existing ones, since the table already compares exactly this kind of source with its bytes. `size height` followed by `size width` must give 1B 4D 1B 4E. The second row has the same four attributes in the same order as its neighbour, each in the other state, so the two rows can be read against each other. Its source, `mask off`, `blink off`, `inverse on`, `underline off`, has no expectation today and must now give 1B 5F 1B 49 1B 5D 1B 59.

The colours suit a loop better than table rows. Their codes follow one rule, 0x40 plus the colour number for the foreground and 0x50 plus the same number for the background, so eight handwritten rows would hide the rule that matters. The new test lists the names in number order, from black at 0 to white at 7, and compiles `fg` and `bg` with each name. For green, number 2, the expected bytes are 1B 42 1B 52. I write the names and the numbering out in the test instead of using the `Colour` enum, because a reordered enum would otherwise change the expectation along with the program. Two swapped names fail on both of their turns, and `SCOPED_TRACE` says which colour it was.

Each colour starts from a fresh `CompiledPage`, so no bytes carry over from the previous one. The sources have no `mode` command, so they compile in Videotex, the default mode of `CompiledPage` and the one these commands belong to. Black gives 1B 40 1B 50, which pins the lower end of both ranges, and white gives 1B 47 1B 57 at the upper end. Nothing in the compiler has to change, because the expected values follow from the codes that `VtxWriter` declares, and the existing rows keep their expectations.

@@ -29,7 +29,10 @@
       {"mode mixte\nat 3 70", "\x1B[3;70H"},  // past column 63 only CSI reaches
       {"fg red\nbg blue", "\x1B\x41\x1B\x54"},
       {"size double\nsize normal", "\x1B\x4F\x1B\x4C"},
+      {"size height\nsize width", "\x1B\x4D\x1B\x4E"},
       {"mask on\nblink on\ninverse off\nunderline on", "\x1B\x58\x1B\x48\x1B\x5C\x1B\x5A"},
+      // The other state of each: off is not always the code next to on (mask is 58 and 5F).
+      {"mask off\nblink off\ninverse on\nunderline off", "\x1B\x5F\x1B\x49\x1B\x5D\x1B\x59"},
       {"mosaic\nrun 7F 3\nletters", "\x0E\x7F\x12\x42\x0F"},
       {"text \"A\"\nrep 70", "A\x12\x7F\x12\x47"},  // 63 then 7
       {"text \"été\"",
@@ -54,6 +57,31 @@
     SourceError error;
     ASSERT_TRUE(CompilePageSource(c.source, &page, &error)) << error.message;
     EXPECT_EQ(page.bytes, c.bytes);
+  }
+}
+
+// The eight colours in the order of their Minitel numbers: 0x40 plus the number sets the
+// foreground, 0x50 plus the number the background. The order is written out here, apart from the
+// Colour enum, so that a change of the enum shows.
+TEST(PageSource, ColoursFollowTheMinitelNumbers) {
+  const char* const kColours[] = {"black", "red",     "green", "yellow",
+                                  "blue",  "magenta", "cyan",  "white"};
+  int number = 0;
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    const std::string name = colour;
+    const std::string source = "fg " + name + "\nbg " + name;
+    std::string expected;
+    expected += '\x1B';
+    expected += static_cast<char>(0x40 + number);
+    expected += '\x1B';
+    expected += static_cast<char>(0x50 + number);
+
+    CompiledPage page;
+    SourceError error;
+    ASSERT_TRUE(CompilePageSource(source, &page, &error)) << error.message;
+    EXPECT_EQ(page.bytes, expected);
+    ++number;
   }
 }
 
